Long captions on push buttons, check boxes and radio buttons are always drawn on a single line. Making the control taller does not help: the text still runs out of its area and the rest is lost. When such a caption is too wide for its control and the control is high enough for the whole text in several lines, it should break between words, centred vertically as a block. The mark of a check box or radio button then belongs beside the first line, and the focus rectangle around all the lines. Captions that fit, and controls too low for the lines, should look as they do today.

The captions of these controls are drawn in two places. PaintMarked draws the check box and radio button captions with DT_LEFT | DT_VCENTER | DT_SINGLELINE, and TButton::PaintFace draws the push button's with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE is unconditional in both, so the height of the control never influences how the text is laid out. A form designer who gives a check box two lines of height gets one clipped line in the middle of an empty area.

Adding DT_WORDBREAK to those formats is not enough. DrawTextA applies DT_VCENTER to single-line text, so a broken caption has to be measured and placed by hand. The file already has MeasureCaption, which returns the size of a text in a font, broken within a width when the format asks for it. I build on that, so captions here are measured in the same way as the label's.

The layout decision goes into one file-local function, LayoutCaption, which returns a rectangle, a DrawTextA format and a line height. Both painters need the same rule, and PaintMarked needs the result three times: for the mark, for the text and for the focus rectangle. If each of them decided separately, they could disagree about whether the caption is broken.

The rule has three ways of staying on one line. The caption stays there if its single-line width fits the room. It stays there if breaking produces no second line, as with one long word. It also stays there if the broken lines together are higher than the room. In each case the function returns the original area with the single-line format used today, so those captions are drawn exactly as before.

Falling back when the lines do not all fit is deliberate. The alternative is to show as many lines as possible and cut the rest, but a control 17 pixels high would then show one and a half lines of text, which is worse than one clean clipped line. Since 17 is the usual height of a check box or radio button, existing forms mostly stay on the old path.

I also consider a published WordWrap property like the label's. It would need new members in the class declarations and would leave every existing form with clipped text until somebody set it. Breaking only when the caption does not fit and the height is there needs no setting, because a tall control with an overlong caption has no better use for its space.

Take a check box 97 wide and 30 high, with a caption 120 pixels wide in a font with 13-pixel lines. The mark takes 13 pixels and the gap 4, so the text area runs from 17 to 97 and is 80 wide. Today the text is drawn on one centred line and the last 40 pixels are lost. The mark is at top (30 - 13) / 2, which is 8. With LayoutCaption the caption breaks into two lines if its words allow it, 26 pixels high, so the block starts at (30 - 26) / 2 = 2 and ends at 28.

The mark then has to move. Left at 8 it would stand between the two lines, and in a column of radio buttons it would be hard to see which text starts where. I place it against the first line, at the top of the bounds plus half the difference between the line height and 13. In the example that gives 2 + 0 = 2. For a one-line caption the line height returned is the height of the whole area, so the formula becomes the present (Client.bottom - 13) / 2, and a client height of 17 still gives 2.

The focus rectangle needs little. It already measures with DT_CALCRECT and centres the measured height in the client area, which is where the broken block is centred too. It only has to measure with the format that was used for drawing. I take DT_VCENTER out of that format, because the present measurement does not pass it and the one-line result should not depend on how DT_CALCRECT treats it. In the example the rectangle runs from 1 to 29, one pixel outside the text on each side.

The push button has a complication: the face it passes to PaintFace is one pixel smaller on each side when the button wears the default frame, and a focused button always wears it. If the breaks depended on the face, a caption could change its line breaks just because the user tabs onto the button. So I measure the room from the client rectangle instead, just inside the focus rectangle, which is inset by 4 pixels and one pixel wide. That gives an inset of 5 whatever the frame. The 4 becomes a shared constant, so that the focus rectangle and the room cannot drift apart.

For a button 75 by 40 with a 90-pixel caption, the unframed face is 71 wide, so 19 pixels of text are cut off today, split between the two ends. The room inside the focus rectangle is 65 wide and 30 high, from 5 to 35. Two lines of 13 pixels fit, and start at 5 + 2 = 7. At a height of 25 the room is only 15 high, so the caption stays on one line. A pressed button shifts its room by one pixel each way, as Paint already shifts the face.

One consequence is that a tall button whose caption is narrower than the face but wider than the room now breaks it too. On one line that text would run across the sides of the focus rectangle, so I count it as not fitting. A room of zero or negative width returns one line early, because MeasureCaption is also called with a width of 0 to mean unbroken, and that must not be confused with a real width. With lines lower than 13 pixels in a tightly fitting check box, the mark can start a pixel above the client area, which is the same clipping a very low control gives today.

PaintFace is virtual, so a button class that draws its own face keeps doing so. If such a class calls the inherited PaintFace with only part of the face, the room would be too large for it; that still has to be checked. The radio buttons that ExtCtrls.cpp creates for its group go through PaintMarked, so they gain the broken captions as well. DrawCaption needs no change, since it takes any rectangle and format, and the embossed disabled look therefore applies to broken captions too.

A test should paint a check box with a long two-word caption at heights 17 and 30, and pin the mark at top 2 in the first case and beside the first line in the second. It should check that text appears in both lines and that the focus rectangle encloses them. For the push button, the useful case is the same tall button painted with and without the focus, with the line breaks expected to be equal. A short caption in a tall control should keep its mark and text centred.

@@ -3,7 +3,9 @@
  * group box. Each paints itself with GDI frame controls and text drawing. TButtonControl keeps a
  * pressed state that mouse and keyboard share. A left press captures the mouse and tracks the
  * pointer, Space down and up press and then click, and a caption accelerator focuses and clicks.
- * The check box and radio button both draw through PaintMarked. The label and static text resize
+ * The check box and radio button both draw through PaintMarked. LayoutCaption breaks their captions
+ * and the push button's into lines when one line is too narrow and the control is high enough. The
+ * label and static text resize
  * to their captions through AdjustBounds when AutoSize is on, and pass their accelerator on to
  * FocusControl.
  */
@@ -50,6 +52,45 @@
     return detail::TTextMeasurer(Font->Handle()).DrawnSize(Blank ? Text + " " : Text, Format, Width);
 }
 
+// How far a push button's focus rectangle lies inside its client area.
+constexpr int32_t ButtonFocusInset = 4;
+
+// How the caption of a push button, check box or radio button is drawn.
+struct TCaptionLayout {
+    RECT Bounds;        // the rectangle to draw it in
+    UINT Format;        // the DrawTextA format to draw it with
+    int32_t LineHeight; // of the first line; the whole height of Bounds for a caption on one line
+};
+
+// Lays Caption out on one line, centred vertically in Area, or broken between words into a block
+// of lines centred in Room. It is broken only when one line is wider than Room and Room is high
+// enough for all the lines. Justify is DT_LEFT or DT_CENTER.
+TCaptionLayout LayoutCaption(TFont* Font, const std::string& Caption, const RECT& Area, const RECT& Room, UINT Justify)
+{
+    const int32_t AreaHeight = Area.bottom - Area.top;
+    const TCaptionLayout OneLine{Area, Justify | DT_VCENTER | DT_SINGLELINE, AreaHeight};
+    const int32_t Width = Room.right - Room.left;
+    const int32_t Height = Room.bottom - Room.top;
+    // A width of 0 would measure the caption unbroken.
+    if (Width <= 0)
+        return OneLine;
+    const SIZE Line = MeasureCaption(Font, Caption, Justify | DT_SINGLELINE, 0);
+    if (Line.cx <= Width)
+        return OneLine;
+    const UINT Format = Justify | DT_WORDBREAK;
+    const SIZE Lines = MeasureCaption(Font, Caption, Format, Width);
+    // A single long word gives no second line, and lines that do not all fit would be cut through.
+    if (Lines.cy <= Line.cy || Lines.cy > Height)
+        return OneLine;
+    // DT_VCENTER works on single lines only, so the block is centred here: 26 pixels of text in a
+    // height of 30 start at 2.
+    RECT Bounds = Room;
+    Bounds.top += (Height - Lines.cy) / 2;
+    Bounds.bottom = Bounds.top + Lines.cy;
+    const int32_t LineHeight = Line.cy;
+    return {Bounds, Format, LineHeight};
+}
+
 // Alt and the accelerator of an enabled caption focus its control.
 bool FocusOnAccel(TWinControl* Target, const TControl& Label, bool ShowAccelChar, WORD Key)
 {
@@ -212,23 +253,26 @@
     constexpr int32_t MarkSize = 13;
     constexpr int32_t Gap = 4;
     const RECT Client = ClientRect();
-    const int32_t Top = (Client.bottom - MarkSize) / 2;
     // Alignment places the text against the mark: the default taRightJustify puts the mark on the
     // left and the text on its right.
     const bool MarkLeft = Alignment != taLeftJustify;
-    // The 13-pixel mark is centred vertically: a client height of 17 gives top 2.
+    const RECT Text = MarkLeft ? RECT{MarkSize + Gap, 0, Client.right, Client.bottom}
+                               : RECT{0, 0, Client.right - MarkSize - Gap, Client.bottom};
+    const TCaptionLayout Layout = LayoutCaption(Font(), Caption(), Text, Text, DT_LEFT);
+    // The 13-pixel mark is centred on the caption's first line. For a caption on one line that is
+    // the middle of the control: a client height of 17 gives top 2.
+    const int32_t Top = Layout.Bounds.top + (Layout.LineHeight - MarkSize) / 2;
     RECT Mark{MarkLeft ? 0 : Client.right - MarkSize, Top, 0, Top + MarkSize};
     Mark.right = Mark.left + MarkSize;
     DrawFrameControl(Canvas()->Handle(), &Mark, DFC_BUTTON, State | (Enabled() ? 0 : DFCS_INACTIVE));
-    RECT Text = MarkLeft ? RECT{MarkSize + Gap, 0, Client.right, Client.bottom}
-                         : RECT{0, 0, Client.right - MarkSize - Gap, Client.bottom};
-    DrawCaption(Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(Layout.Bounds, Layout.Format);
     if (!Focused())
         return;
-    RECT Extent = Text;
+    RECT Extent = Layout.Bounds;
     // DT_CALCRECT only measures, so the focus rectangle hugs the caption and not the whole text
-    // area.
-    DrawTextA(Canvas()->Handle(), Caption().c_str(), -1, &Extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // area. It measures with the breaks the caption was drawn with.
+    const UINT MeasureFormat = (Layout.Format & ~UINT(DT_VCENTER)) | DT_CALCRECT;
+    DrawTextA(Canvas()->Handle(), Caption().c_str(), -1, &Extent, MeasureFormat);
     const int32_t TextTop = (Client.bottom - (Extent.bottom - Extent.top)) / 2;
     // One pixel of padding around the measured text, with the same vertical centring as the
     // caption.
@@ -319,14 +363,24 @@
     PaintFace(R);
     if (Focused()) {
         RECT Focus = ClientRect();
-        InflateRect(&Focus, -4, -4);
+        InflateRect(&Focus, -ButtonFocusInset, -ButtonFocusInset);
         DrawFocusRect(DC, &Focus);
     }
 }
 
 void TButton::PaintFace(RECT Face)
 {
-    DrawCaption(Face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Broken lines stay inside the focus rectangle, which is one pixel wide. The room for them is
+    // taken from the client area because Face is smaller with the default frame, and the line
+    // breaks must not change when the focus comes or goes.
+    constexpr int32_t Inset = ButtonFocusInset + 1;
+    RECT Room = ClientRect();
+    InflateRect(&Room, -Inset, -Inset);
+    // Paint has shifted Face in the same way.
+    if (Pressed())
+        OffsetRect(&Room, 1, 1);
+    const TCaptionLayout Layout = LayoutCaption(Font(), Caption(), Face, Room, DT_CENTER);
+    DrawCaption(Layout.Bounds, Layout.Format);
 }
 
 const TEnumType& CheckBoxStateType()
